The on-line users list leaves some cells blank without saying why. A user whose ping is not measured has an empty ping cell, and a user who announces a connection code without a name has an empty connection type cell. Someone reading the list cannot tell missing data from a display fault, and a screen reader has nothing to read there.

Please make those blank cells explain themselves through their tool tip and accessible text, including the raw code for an unnamed connection type. Cells that show a value should get no such explanation, and displayed texts and sorting must stay the same.

For `Qt::DisplayRole`, `data()` turns a ping of 0 into an empty `QString`, because 0 means not measured. The connection type cell shows whatever `connectionTypeName` returns, and that function gives an empty text for a code outside 0 to 9, which a raw byte from an announcement can be. Both are sensible things to display, but the reason for the blank is lost. The model knows it in both cases and offers it under no role.

The blank itself should stay. Writing "not measured" or "code 12" into the cell would change the display text, which tests and views may compare, and would fill a narrow numeric column with words. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` exist for this kind of supplementary text. A standard Qt view asks for the tool tip when the mouse rests on a cell. Qt's accessibility code asks for the accessible text first and falls back to the display text when that is empty. One answer can therefore serve both roles, and an absent answer leaves filled cells to be read exactly as they are now.

I put the wording in two small file-local functions, one for each kind of blank, and let `data()` pick by column. They take plain integers instead of a `Row`, since `Row` is private to the class and a free function cannot name it. The connection type function asks whether `connectionTypeName(code)` is empty instead of repeating the range 0 to 9. This ties the explanation to the condition that actually leaves the cell blank, so the two cannot disagree if the table of names grows.

Take a row with connection code 12 and ping 0. At present both cells display an empty string, and asking either for its tool tip gives an invalid `QVariant`. Afterwards the display strings are still empty, but the connection type cell answers both roles with "Unknown connection type (code 12)" and the ping cell answers with "Ping not measured". If the same row has a ping of 85, the ping cell displays "85" as before and its tool tip is an invalid `QVariant`, so nothing pops up over a number that needs no explanation.

The ping cell can change without a model reset, so its explanation has to follow the number. `UpdatePingTimeInListViews` stores the new `pingMs` in the row and emits `dataChanged` for that single cell without a role list. In Qt an empty role list means that every role may have changed, so the existing signal already covers the tool tip and accessible text. I keep the call as it is and extend its comment, because someone who later narrows the signal to `Qt::DisplayRole` would quietly leave a stale explanation behind.

I considered distinguishing a ping still pending from one that failed, since the site record has a `PingPending` field. The row snapshot does not carry that field, and reading it straight from the shared record inside `data()` would bypass the table's lock while ping workers may be writing. "Ping not measured" is what the value 0 means, so I claim no more than that. The unnamed connection type can be more specific, because its code is already in the snapshot and helps when working out what the other client announced.

The new texts are in English. The column headings can be replaced by texts of the chosen language through caption ids, but I know of no ids that match these two sentences, and inventing some would be guesswork. Plain English literals are the honest choice here, and having each sentence in one place makes a later translation easy.

A test should fill a table with one user of connection code 12 and ping 0 and another with a named code and a non-zero ping, then call `UpdateOnlineUsers`. It should check both roles on both columns, including that the filled cells return an invalid `QVariant`, and that the display texts of the blank cells are still empty. A second check should set a ping time, call `UpdatePingTimeInListViews`, and confirm that the ping explanation is gone while the number appears.

@@ -8,6 +8,27 @@
 
 #include "core/ErrorLog.h"
 #include "peer/OnlineUsers.h"
+
+namespace {
+
+// Why a connection type cell is blank: its code has no name. Empty when the cell shows a name.
+// The test is the name itself, not a range of codes, so the note and the blank always agree.
+QString blankConnectionTypeNote(int code)
+{
+    if (!connectionTypeName(code).isEmpty())
+        return {};
+    return QStringLiteral("Unknown connection type (code %1)").arg(code);
+}
+
+// Why a ping cell is blank: there is no time yet. Empty when the cell shows a time.
+QString blankPingNote(int pingMs)
+{
+    if (pingMs != 0)
+        return {};
+    return QStringLiteral("Ping not measured");
+}
+
+} // namespace
 
 OnlineUsersModel::OnlineUsersModel(const OnlineUsers &users, QObject *parent)
     : CaptionedTableModel({37, 41, 130, 131, 129},
@@ -46,13 +67,28 @@
         case PingColumn: return row.pingMs;
         }
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        // Only a blank cell has a note. For the others an invalid value means no tool tip, and
+        // lets a screen reader fall back to the display text.
+        QString note;
+        switch (column) {
+        case ConnectionTypeColumn:
+            note = blankConnectionTypeNote(row.connectionType);
+            break;
+        case PingColumn:
+            note = blankPingNote(row.pingMs);
+            break;
+        }
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     if (role == Qt::DisplayRole) {
         switch (column) {
         case NickColumn: return row.nick;
         case ConnectionTypeColumn: return connectionTypeName(row.connectionType);
         case SharedFilesColumn: return QString::number(row.sharedFiles);
         case SharedMbColumn: return QString::number(row.sharedMb);
-        // A ping of 0 means not measured, so the cell stays empty instead of showing 0.
+        // A ping of 0 means not measured, so the cell stays empty instead of showing 0; its tool
+        // tip and accessible text say so.
         case PingColumn: return row.pingMs != 0 ? QString::number(row.pingMs) : QString();
         }
     }
@@ -92,7 +128,8 @@
                 continue;
             rows_[row].pingMs = pingMs;
             // Only the ping cell is signalled, so views repaint that one cell instead of the whole
-            // list.
+            // list. The signal names no roles, so it covers the tool tip and accessible text too:
+            // they come or go when the time changes to or from 0.
             Q_EMIT dataChanged(index(row, PingColumn), index(row, PingColumn));
         }
     });
